The ParameterMessage tests leave parts of the message's contract unchecked. The walk over all parameters and selections confirms the sum and the index byte, but not that the value byte is the one asked for, nor the exact bytes before the index. Nothing checks a freshly constructed message, or that setting new data keeps the old checksum until it is updated, and reuse of one message is tried with a single pair of settings. Please cover these cases, because a wrong value with a matching checksum is still a well-formed message. Keep the existing checks.

The loop over all parameters and selections ends by adding up the bytes, requiring `sum % 128` to be 0 and comparing `bytes[7]` with `index`. Those checks show that the message is consistent with itself and addressed to the right parameter. They do not show that it carries the value that was asked for, because the checksum is computed from whatever `set` has stored.

Index 13 with selection 7 makes this concrete. Its sample message ends in 0Dh, 07h, 6Ch, F7h. Suppose `set` wrongly stored 07h for selection 6 as well. `updateChecksum` would then produce 6Ch, the sum would be 13 + 7 + 108 = 128, and both the modulo check and the index check would pass. With a comparison of `bytes[8]` against `valueByte(index, selection)`, the expected byte is 06h, the stored byte is 07h, and the test fails with the index and selection in its message. For the correct message, byte 8 is 06h, the checksum is 6Dh, and all the checks hold.

In the same loop I also want the first seven bytes compared as a whole with F0h, 41h, 10h, 70h, 12h, 00h, 00h. The sum is blind to some mistakes in the address part: a bit that strays into one of the two leading zero bytes is simply absorbed by the checksum. The expected bytes should be a literal list, as in the samples, and not a copy taken from a fresh `ParameterMessage`. Otherwise a wrong initialiser in the class would appear on both sides of the comparison and go unnoticed.

The second gap is the moment between `set` and `updateChecksum`. The class documents that `set` writes the address and value bytes and leaves the checksum as it was. `messageFor` always calls both functions, and the reuse test calls `updateChecksum` after `message.set(1, 2)` before it looks at the bytes. Its expected checksum of 7Dh therefore comes out whether `set` preserves byte 9, clears it or recomputes it. The separation of the two steps is part of the interface, so it deserves a check that can tell these behaviours apart.

For that check I need two settings whose checksums differ. Index 2 with value 1 gives 128 - 3 = 7Dh, and index 14 with value 1 gives 128 - 15 = 71h. After the first pair is set and its checksum is updated, setting the second pair alone must leave 0Eh, 01h, 7Dh in bytes 7 to 9. If `set` recomputed the checksum, byte 9 would be 71h, and if `set` cleared it, byte 9 would be 00h, so either one fails. One call of `updateChecksum` must then make the message equal to `messageFor(14, 1)`. I start from a non-zero checksum on purpose, since a new message has 00h there and could not distinguish keeping from clearing.

The message as constructed is a separate case. Its initial bytes already form a valid data set for index 0 and value 0, because all-zero data has checksum 00h. It should equal `messageFor(0, 0)` before any call, and `updateChecksum` should leave it equal, since 128 minus 0 must be stored as 00h and not as 80h. This ties the initial state to the same result that the normal path through `set` produces.

Reuse of one object is currently tried with one step, from index 9 and value 5 to index 1 and value 2. A program that sends many parameters may well keep a single message for all of them, although I would have to check the callers to be sure. I prefer to carry one object through all the valid selections and compare each result with a fresh `messageFor`. Any dependence on the previous contents then shows up at the step where it occurs. The walk does not replace the literal comparison in the present reuse test, because a walk that compares two messages built by the same code cannot catch an error common to both.

These tests need to read a message at arbitrary stages, while `messageFor` returns only a finished one. Copying the bytes into a vector is already written out twice, in `messageFor` and in the reuse test, so I move it into a small helper, `copyOf`, and let both use it. I considered giving `messageFor` an argument that skips the checksum, but that would hide the very sequence of calls under test. The comment above the helper has to be divided accordingly, and the opening comment of the file should mention the value byte and the additional stages.

All the expectations follow from the documented behaviour of `set`, `updateChecksum` and `checksum` and from the sample messages, so the class itself needs no change. The selections passed to `valueByte` in the loops are guarded by `isValidSelection`, which respects its requirement that the selection be valid. The existing assertions keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks ParameterMessage, built by set followed by updateChecksum and read back through bytes,
  * against byte-exact samples and the framing rules: an 11-byte message from F0h to F7h, seven-bit
- * bytes between, bytes 5 to 9 summing to a multiple of 128, and byte 7 holding the parameter
- * index.
+ * bytes between, bytes 5 to 9 summing to a multiple of 128, and bytes 7 and 8 holding the
+ * parameter index and the value. Also checks the message as constructed, after set alone, and when
+ * one object is reused for many values.
  */
 #include "converter/parameter_message.h"
 
@@ -15,13 +16,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Copies the message into a vector so it compares with brace lists; updateChecksum is called after
-// set so that byte 9 matches the new data.
+// Copies the message, at whatever stage it is, into a vector so it compares with brace lists.
+Bytes copyOf(const ParameterMessage& message) {
+    return {message.bytes().begin(), message.bytes().end()};
+}
+
+// The finished message for a selection; updateChecksum is called after set so that byte 9 matches
+// the new data.
 Bytes messageFor(ParameterIndex index, int selection) {
     ParameterMessage message;
     message.set(index, valueByte(index, selection));
     message.updateChecksum();
-    return {message.bytes().begin(), message.bytes().end()};
+    return copyOf(message);
 }
 
 TEST(ParameterMessage, ExampleMessagesAreByteExact) {
@@ -37,6 +43,15 @@
               (Bytes{0xF0, 0x41, 0x10, 0x70, 0x12, 0x00, 0x00, 0x0E, 0x01, 0x71, 0xF7}));
     EXPECT_EQ(messageFor(13, 7),
               (Bytes{0xF0, 0x41, 0x10, 0x70, 0x12, 0x00, 0x00, 0x0D, 0x07, 0x6C, 0xF7}));
+}
+
+// A new message is already complete: its all-zero data has checksum 0, so it equals the message for
+// index 0 with value byte 0, and updating the checksum changes nothing.
+TEST(ParameterMessage, NewMessageIsTheDataSetForIndexZeroValueZero) {
+    ParameterMessage message;
+    EXPECT_EQ(copyOf(message), messageFor(0, 0));
+    message.updateChecksum();
+    EXPECT_EQ(copyOf(message), messageFor(0, 0));
 }
 
 TEST(ParameterMessage, AllZeroDataGetsChecksumZeroNot80h) {
@@ -66,6 +81,10 @@
             }
             EXPECT_EQ(sum % 128, 0) << index << "/" << selection;
             EXPECT_EQ(bytes[7], index);
+            EXPECT_EQ(bytes[8], valueByte(index, selection)) << index << "/" << selection;
+            EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 7),
+                      (Bytes{0xF0, 0x41, 0x10, 0x70, 0x12, 0x00, 0x00}))
+                << index << "/" << selection;
         }
     }
 }
@@ -79,8 +98,34 @@
     message.updateChecksum();
     message.set(1, 2);
     message.updateChecksum();
-    EXPECT_EQ(Bytes(message.bytes().begin(), message.bytes().end()),
+    EXPECT_EQ(copyOf(message),
               (Bytes{0xF0, 0x41, 0x10, 0x70, 0x12, 0x00, 0x00, 0x01, 0x02, 0x7D, 0xF7}));
+}
+
+// Between set and updateChecksum the new index and value stand beside the checksum of the data
+// before them: 128 - 3 = 7Dh from index 2, where index 14 needs 128 - 15 = 71h.
+TEST(ParameterMessage, SetKeepsTheOldChecksumUntilItIsUpdated) {
+    ParameterMessage message;
+    message.set(2, 1);
+    message.updateChecksum();
+    message.set(14, 1);
+    EXPECT_EQ(copyOf(message),
+              (Bytes{0xF0, 0x41, 0x10, 0x70, 0x12, 0x00, 0x00, 0x0E, 0x01, 0x7D, 0xF7}));
+    message.updateChecksum();
+    EXPECT_EQ(copyOf(message), messageFor(14, 1));
+}
+
+// One object carried through every value of every parameter gives the same bytes as a fresh message
+// each time, so nothing of the earlier data stays behind.
+TEST(ParameterMessage, ReusedMessageMatchesAFreshOneForEveryValue) {
+    ParameterMessage message;
+    for (ParameterIndex index = 0; index < kParameterCount; ++index) {
+        for (int selection = 0; isValidSelection(index, selection); ++selection) {
+            message.set(index, valueByte(index, selection));
+            message.updateChecksum();
+            EXPECT_EQ(copyOf(message), messageFor(index, selection)) << index << "/" << selection;
+        }
+    }
 }
 
 } // namespace
